The printing tests check the pieces of a printed document one by one, but several things that invoices and orders depend on have no check. These are the currency values a document keeps of its own, its title, a box whose page places the customer itself, a missing date or number, and the exact limits where an order breaks a long customer name. There is also no check of a complete document running over two pages. Cover these cases so that a mistake in a customer's printed amounts or pages shows up in the tests. Keep the present checks.

The currency test builds its `PrintCurrency` by hand: it sets `symbol`, `decimalSep`, `groupSep`, `decimals` and `rate` one after another and looks at the printed text. A document does not get its format that way. It keeps a snapshot of its currency in its record, and `PrintCurrencyOf` turns that record into a `PrintCurrency`, skipping each NULL value. If that function swapped two separators or ignored the rate, the present currency test would still pass.

The rest of a document has similar gaps. The order split is checked with one name of 39 characters and looks only at `first` and `rest`. The unread box is checked without a party, so it does not show that a party is held back too. The read box is checked with a date and a number present, so nothing says what an absent one does.

I want to close these gaps in this test file, because the behaviour is already promised by the printing helpers and only the checks are missing. Each new expectation therefore has to follow from those promises or from a check that already stands. Where a promise is loose, I keep the check loose as well.

`PrintCurrencyOf` is a template that only asks for members with `isNull()` and `value`. That lets me use a small `InvoiceSnapshot` struct instead of a real document record. A real record would bring in a document class and possibly a database session, and this test needs neither. Each value in the struct starts as NULL, so a test sets exactly the values it is about.

The main snapshot, `FrancsSnapshot`, deliberately differs between money and quantities. Money has three decimals with "'" between groups, while quantities have one decimal with "." between groups. If the function read the money grouping into the number grouping, 1234.5 as a quantity would print "1'234,5" instead of "1.234,5", and the test would fail. With equal values in both sets such a mix-up would pass unnoticed.

For an amount, take the stored 1234.5 at rate 2.0. Today the hand-built format has to print text containing "2'469,000" and "CHF". I keep both checks and add that the format read from the snapshot prints exactly the same string. The new comparison rests on text that is already checked, so I do not have to decide where the symbol stands.

The edge cases of the snapshot deserve a test of their own. An empty snapshot must leave the texts empty, both decimal counts at -1 and the rate at 1.0, because those values mean that the company's settings apply. A stored decimal count of 0 is a real value and must replace -1. A rate of 0 or -2 cannot be a rate, so it leaves the rate at 1.0 and a stored 10 stays 10, while a rate of 0.25 turns the same 10 into 2.5.

For the names, a table at limit 38 replaces the single order case and keeps that case as its first row. The limit has two sides: a blank at index 37 is in reach and a blank at index 38 is not. A name of exactly 38 characters stays whole even though it contains a blank. Every row now also checks `second`, which the present lines leave out.

The long name in `words` makes the difference between the limits visible. "Northern Hardware and Garden Supplies" is 37 characters, so its following blank is at index 37 and still counts for an order. The remainder begins with "Ltd of the Upper Valley Trading Estate", which is 38 characters, so the blank after it is just out of reach. An order therefore has to break before "Estate" and leave "Estate Unit 7" as `rest`. The current single case cannot show a second cut at all.

The box has a `partyName` switch for a page that places the name, address and town itself. I compare two drawings of the same data: the texts without the party's place must be the full texts minus exactly those three strings. This also pins that the labels, the number and the three codes stay, without listing each one again. For the unread box I fill in a party and expect the same six labels, then reset the party before the read case so that its present expectation still holds.

For an absent date or number, the helper promises that the cell stays empty. It does not say whether an empty string may still reach the canvas, and a reader of the paper could not tell. So `PrintedTexts` removes empty strings before the comparison. With number "7/2026" and a null date, the texts after the labels must be "7/2026" and "2 of 3", so a null date printed as some day at the end of 1899 would fail.

A few small promises fit beside the present checks. `PrintDocumentLetterhead` leaves the 9-point font selected, so the `draw` lambda can check that both with and without a logo. The title is 70 high unless the caller passes another height, and both heights start at the same corner. `doctax::TaxWord` should give the same word as the tax column over the rows, so the country table can check it with the strings it already holds. I leave the exact text of `doctax::TaxLabel` alone, since I only know that it is shorter for one country.

Single blocks do not prove that a document works when they are combined, so I also add an `InvoiceJob` on `RowsPrintJob`. It draws the letterhead, title and box in `printHeader` and converts its amounts in `collectRows`, which is the order that the printing helpers recommend. With two lines to a page, three prices take two pages. Both pages must carry the blocks and their own number, both in the box and in the footer. The stored prices 1234.5, 10 and 0.5 must appear as 2469, 20 and 1 in francs, with the third at the top of page two.

The same job recorded again in the base currency must print 1234.5 as `FormatCurrency` does, and the converted amount must be gone. This catches a job or helper that keeps the previous currency between runs. The test pins the US locale because the date is expected as "3/6/2026". The company currency settings are now needed by two tests, so I move them into the fixture as `companyCurrency`, with the same four writes and the same values.

I considered running the job through the print or preview handlers instead of `printing::record`. That would mostly exercise the dialog flow, while the question here is what stands on the page, and the recorded pages answer that directly. No program code has to change for any of this. The comment at the top of the file has to mention the wider coverage, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the printing helpers on a RecordingCanvas, which keeps each page's texts, images and rects
  * with their boxes, clips and fonts for the checks to read. The tests cover line cutting and page
  * counts, the tax wording chosen by country, the report and document letterheads, fitted text, the
- * row pager and a whole rows job, the document box, and print currency. Company values reach the
+ * row pager and a whole rows job, the document title and box, print currency with the values a
+ * document keeps of its own, and a whole document over two pages. Company values reach the
  * letterheads through Profile writes, and the logo file at CompanyLogo::path() decides whether a
  * logo prints.
  */
@@ -32,6 +33,92 @@
     // Writes one company value under the keys::Azienda section, where the letterheads and
     // CompanyData::Load read it.
     static void company(const char* key, const QString& value) { Profile::writeString(keys::Azienda, key, value); }
+    // The company's own currency format: euros with two decimals, as in 1,234.50.
+    static void companyCurrency()
+    {
+        company(keys::SimbVal, "€");
+        Profile::writeInt(keys::Azienda, keys::NDecVal, 2);
+        company(keys::DecVal, ".");
+        company(keys::MigVal, ",");
+    }
+};
+
+// The texts of a page that show something: an empty cell may or may not record an empty text.
+QStringList PrintedTexts(const RecordingCanvas::Page& p)
+{
+    QStringList out = p.strings();
+    out.removeAll(QString());
+    return out;
+}
+
+// The currency snapshot of a document record, as PrintCurrencyOf reads it. Every value is NULL
+// until it is set.
+struct InvoiceSnapshot {
+    template <class T>
+    struct Value {
+        T value{};
+        bool null = true;
+        bool isNull() const { return null; }
+        void set(const T& v) { value = v; null = false; }
+    };
+    Value<QString> m_SimbVal, m_SepDecVal, m_SepMigVal, m_SepDecNum, m_SepMigNum;
+    Value<int> m_DecVal, m_DecNum;
+    Value<double> m_ValCambio;
+};
+
+// Swiss francs at 2 to the company's currency. Quantities differ from amounts in their decimals
+// and grouping, so that one read in place of the other shows.
+InvoiceSnapshot FrancsSnapshot()
+{
+    InvoiceSnapshot s;
+    s.m_SimbVal.set("CHF");
+    s.m_SepDecVal.set(",");
+    s.m_SepMigVal.set("'");
+    s.m_DecVal.set(3);
+    s.m_SepDecNum.set(",");
+    s.m_SepMigNum.set(".");
+    s.m_DecNum.set(1);
+    s.m_ValCambio.set(2.0);
+    return s;
+}
+
+// A document of one amount a row, put together from the shared blocks as PrintKit.h describes.
+class InvoiceJob : public RowsPrintJob {
+public:
+    std::vector<Money> prices;   // as stored, in the company currency
+    InvoiceSnapshot snapshot;
+    bool baseCurrency = false;
+    PrintCurrency currency;      // chosen when the rows are collected
+    Layout layout() const override { return {2, -805, 50}; }
+    int collectRows() override
+    {
+        currency = baseCurrency ? PrintCurrency{} : PrintCurrencyOf(snapshot);
+        m_amounts.clear();
+        for (const Money& price : prices)
+            m_amounts.push_back(currency.convert(price));
+        return int(m_amounts.size());
+    }
+    void printHeader(PageCanvas& c, int page, int count) override
+    {
+        PrintDocumentLetterhead(c);
+        PrintDocumentTitle(c, "INVOICE");
+        DocumentBoxData d;
+        d.read = true;
+        d.number = "7/2026";
+        d.date = DateTime(2026, 3, 6);
+        d.page = page;
+        d.pageCount = count;
+        PrintDocumentBox(c, d);
+    }
+    void printRow(PageCanvas& c, int row, int top) override
+    {
+        c.setFont(page::Font::pt(9));
+        c.drawTextInBox({1500, top, 1980, top - 45}, currency.money(m_amounts[size_t(row)]), page::CentredLine);
+    }
+    void printFooter(PageCanvas& c, int page, int count) override { c.drawText(900, -2750, PageOfText(page, count)); }
+
+private:
+    std::vector<Money> m_amounts;   // in the print currency
 };
 
 // A list of rows where some rows carry a note on a second line.
@@ -107,6 +194,8 @@
         EXPECT_EQ(l.rateColumn, QLatin1String(k.rate));
         EXPECT_EQ(l.amountColumn, QLatin1String(k.amount));
         EXPECT_EQ(l.total, QLatin1String(k.total));
+        // The word alone is the one over the rows.
+        EXPECT_EQ(doctax::TaxWord(QString::fromLatin1(k.country)), QLatin1String(k.rows));
         // CompanyTaxLine chooses by webSiteLine between "Web Site" plus the web address and the
         // tax label plus the tax number.
         CompanyData d;
@@ -169,6 +258,7 @@
     const auto draw = [] {
         RecordingCanvas c;
         const bool logo = PrintDocumentLetterhead(c);
+        EXPECT_EQ(c.font(), page::Font::pt(9));   // what the page draws next is in 9 points
         return std::make_pair(logo, c.pages().at(0));
     };
     // SetUp removed the logo file, so no image prints and the name starts at x 50.
@@ -211,6 +301,23 @@
     f.write("not an image");
     f.close();
     EXPECT_FALSE(draw().first);
+}
+
+TEST_F(PrintKitTest, TheDocumentTitleStartsAtOneCornerInEitherHeight)
+{
+    RecordingCanvas c;
+    PrintDocumentTitle(c, "INVOICE");
+    PrintDocumentTitle(c, "ORDER", 50);
+    const auto& texts = c.pages().at(0).texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "INVOICE");
+    EXPECT_EQ(texts[0].font, page::Font::bold(70));
+    EXPECT_EQ(texts[1].text, "ORDER");
+    EXPECT_EQ(texts[1].font, page::Font::bold(50));
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.box.left, 1500) << t.text.toStdString();
+        EXPECT_EQ(t.box.top, -100) << t.text.toStdString();
+    }
 }
 
 TEST_F(PrintKitTest, FittedTextDropsToTheSmallerWrappedFontOnlyWhenTooWide)
@@ -332,10 +439,46 @@
     ASSERT_NE(name, texts.end());
     EXPECT_TRUE(name->text.endsWith("..."));
     EXPECT_EQ(name->clip, last);
-    // Orders break their names at 38.
-    const PartyNameLines order = SplitPartyName(QString(19, u'A') + ' ' + QString(19, u'B'), 38);
-    EXPECT_EQ(order.first, QString(19, u'A'));
-    EXPECT_EQ(order.rest, QString(19, u'B'));
+    // Orders break their names at 38, so the last blank in reach is at index 37. The three parts
+    // differ from those at 40: "Ltd of ... Estate" is 38 characters and its blank is out of reach.
+    struct Split { const char* what; QString name, first, second, rest; };
+    const Split orders[] = {
+        {"39 with its only blank at 19", QString(19, u'A') + ' ' + QString(19, u'B'),
+         QString(19, u'A'), {}, QString(19, u'B')},
+        {"38 characters stay whole", QString(18, u'A') + ' ' + QString(19, u'B'),
+         {}, {}, QString(18, u'A') + ' ' + QString(19, u'B')},
+        {"blank at index 37", QString(37, u'A') + " B", QString(37, u'A'), {}, "B"},
+        {"blank at index 38 is out of reach", QString(38, u'A') + " B", {}, {}, QString(38, u'A') + " B"},
+        {"three parts", words,
+         "Northern Hardware and Garden Supplies", "Ltd of the Upper Valley Trading", "Estate Unit 7"},
+    };
+    for (const Split& k : orders) {
+        SCOPED_TRACE(k.what);
+        const PartyNameLines order = SplitPartyName(k.name, 38);
+        EXPECT_EQ(order.first, k.first);
+        EXPECT_EQ(order.second, k.second);
+        EXPECT_EQ(order.rest, k.rest);
+    }
+}
+
+TEST_F(PrintKitTest, TheDocumentBoxLeavesNameAndAddressToAPageThatPlacesThem)
+{
+    DocumentBoxData d;
+    d.read = true;
+    d.number = "7/2026";
+    d.party = DocumentParty{"Garden Supplies", "Via Roma 1", "Milano", "C001", "IT0123", "RSSMRA80"};
+    RecordingCanvas whole;
+    PrintDocumentBox(whole, d);
+    d.partyName = false;
+    RecordingCanvas codes;
+    PrintDocumentBox(codes, d);
+    // Name, address and town go; everything else stays, the party's codes included.
+    QStringList expected = PrintedTexts(whole.pages().at(0));
+    for (const char* s : {"Garden Supplies", "Via Roma 1", "Milano"})
+        EXPECT_EQ(expected.removeAll(QString::fromLatin1(s)), 1) << s;
+    EXPECT_EQ(PrintedTexts(codes.pages().at(0)), expected);
+    for (const char* s : {"C001", "IT0123", "RSSMRA80"})
+        EXPECT_TRUE(codes.pages().at(0).find(s)) << s;
 }
 
 TEST_F(PrintKitTest, TheDocumentBoxPrintsItsValuesOnlyForADocumentRead)
@@ -348,12 +491,15 @@
     d.date = DateTime(2026, 3, 6, 15, 30, 0);
     d.page = 2;
     d.pageCount = 3;
-    // While read is false only the six labels and the single rect print, with no values.
+    d.party = DocumentParty{"Garden Supplies", "Via Roma 1", "Milano", "C001", "IT0123", "RSSMRA80"};
+    // While read is false only the six labels and the single rect print, with no values and
+    // nothing of the party.
     RecordingCanvas unread;
     PrintDocumentBox(unread, d);
     EXPECT_EQ(unread.pages().at(0).strings(), labels);
     EXPECT_EQ(unread.pages().at(0).rects.size(), 1u);
 
+    d.party.reset();
     d.read = true;
     RecordingCanvas c;
     PrintDocumentBox(c, d);
@@ -364,15 +510,22 @@
     EXPECT_EQ(p.find("Customer Company")->box.left, 870);
     EXPECT_EQ(p.find("Customer Company")->font, page::Font::bold(30));
     EXPECT_EQ(p.find("7/2026")->font, page::Font::pt(9));
+
+    // A null date leaves its cell empty rather than printing a day, and so does an empty number.
+    d.date = DateTime::null();
+    RecordingCanvas undated;
+    PrintDocumentBox(undated, d);
+    EXPECT_EQ(PrintedTexts(undated.pages().at(0)), labels + QStringList({"7/2026", "2 of 3"}));
+    d.number.clear();
+    RecordingCanvas unnumbered;
+    PrintDocumentBox(unnumbered, d);
+    EXPECT_EQ(PrintedTexts(unnumbered.pages().at(0)), labels + QStringList{"2 of 3"});
 }
 
 TEST_F(PrintKitTest, APrintCurrencyConvertsStoredAmountsAndFormatsThemItsWay)
 {
     // The base currency settings the default PrintCurrency is compared against.
-    company(keys::SimbVal, "€");
-    Profile::writeInt(keys::Azienda, keys::NDecVal, 2);
-    company(keys::DecVal, ".");
-    company(keys::MigVal, ",");
+    companyCurrency();
     const PrintCurrency base;
     // A default PrintCurrency prints the converted amount as FormatCurrency prints the stored one.
     EXPECT_EQ(base.money(base.convert(Money::fromDouble(1234.5))), FormatCurrency(Money::fromDouble(1234.5)));
@@ -387,4 +540,77 @@
     const QString printed = doc.money(doc.convert(Money::fromDouble(1234.5)));
     EXPECT_TRUE(printed.contains("2'469,000")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("CHF")) << printed.toStdString();
-}
+    // The same format read from a document's snapshot prints the same text.
+    const PrintCurrency kept = PrintCurrencyOf(FrancsSnapshot());
+    EXPECT_EQ(kept.money(kept.convert(Money::fromDouble(1234.5))), printed);
+    // Quantities take the snapshot's number values, not those of its amounts; without any they
+    // print as the company's numbers do.
+    EXPECT_EQ(kept.number(1234.5), "1.234,5");
+    EXPECT_EQ(base.number(1234.5), FormatNumber(1234.5));
+    EXPECT_EQ(base.number(12.5, true), FormatNumber(12.5, -1, {}, {}, true));
+}
+
+TEST_F(PrintKitTest, ACurrencySnapshotReplacesOnlyTheValuesItHolds)
+{
+    // All NULL: empty texts and -1 stand for the company's settings.
+    const PrintCurrency none = PrintCurrencyOf(InvoiceSnapshot{});
+    for (const QString& s : {none.symbol, none.decimalSep, none.groupSep, none.numDecimalSep, none.numGroupSep})
+        EXPECT_TRUE(s.isEmpty()) << s.toStdString();
+    EXPECT_EQ(none.decimals, -1);
+    EXPECT_EQ(none.numDecimals, -1);
+    EXPECT_EQ(none.rate, 1.0);
+
+    // No decimals is a value of its own, not a missing one.
+    InvoiceSnapshot s;
+    s.m_SimbVal.set("CHF");
+    s.m_DecVal.set(0);
+    const PrintCurrency some = PrintCurrencyOf(s);
+    EXPECT_EQ(some.symbol, "CHF");
+    EXPECT_EQ(some.decimals, 0);
+    EXPECT_EQ(some.numDecimals, -1);
+    EXPECT_TRUE(some.decimalSep.isEmpty());
+    EXPECT_EQ(some.rate, 1.0);
+
+    // A rate that cannot be one leaves a stored 10 as it is.
+    struct Rate { double stored, used, ten; };
+    for (const Rate& k : {Rate{2.0, 2.0, 20.0}, Rate{0.25, 0.25, 2.5}, Rate{0.0, 1.0, 10.0}, Rate{-2.0, 1.0, 10.0}}) {
+        s.m_ValCambio.set(k.stored);
+        const PrintCurrency c = PrintCurrencyOf(s);
+        EXPECT_EQ(c.rate, k.used) << k.stored;
+        EXPECT_EQ(c.convert(Money::fromDouble(10)), Money::fromDouble(k.ten)) << k.stored;
+    }
+}
+
+TEST_F(PrintKitTest, ADocumentRepeatsItsBlocksOnEachPageAndPrintsItsRowsInTheChosenCurrency)
+{
+    LocaleProvider::Pinned locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    companyCurrency();
+    company(keys::RagSoc, "Corner Shop");
+    InvoiceJob job;
+    job.prices = {Money::fromDouble(1234.5), Money::fromDouble(10), Money::fromDouble(0.5)};
+    job.snapshot = FrancsSnapshot();
+    // Three rows at two a page.
+    const auto pages = printing::record(job);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList blocks{"Corner Shop", "INVOICE", "7/2026", "3/6/2026",
+                                 QStringLiteral("%1 of 2").arg(i + 1), PageOfText(i + 1, 2)};
+        for (const QString& s : blocks)
+            EXPECT_TRUE(pages[size_t(i)].find(s)) << s.toStdString() << " on page " << i + 1;
+    }
+    // Each stored price doubled, in francs, in the cell of its row.
+    struct Drawn { size_t page; double amount; int top; };
+    for (const Drawn& w : {Drawn{0, 2469, -805}, Drawn{0, 20, -855}, Drawn{1, 1, -805}}) {
+        const auto* t = pages[w.page].find(job.currency.money(Money::fromDouble(w.amount)));
+        ASSERT_TRUE(t) << w.amount;
+        EXPECT_EQ(t->clip, (page::Box{1500, w.top, 1980, w.top - 45})) << w.amount;
+    }
+
+    // The same document in the base currency prints the prices as stored.
+    const QString francs = job.currency.money(Money::fromDouble(2469));
+    job.baseCurrency = true;
+    const auto basePages = printing::record(job);
+    ASSERT_EQ(basePages.size(), 2u);
+    EXPECT_TRUE(basePages[0].find(FormatCurrency(Money::fromDouble(1234.5))));
+    EXPECT_FALSE(basePages[0].find(francs));
+}
